The test board spells its message, secure, main and output folders separately in the constructor and in the helpers that write and read files. A change to one copy can silently send pages somewhere the conversion never looks. The HTML builders splice comment tags together by hand, so it is hard to see that a Post section repeats its number in the closing tag while Top and Category do not. Name those folders in one place, give the tags one readable form, and fill the addresses and the administrator like the folders. Tests must get the same paths, settings and bytes as today.

The board has to agree with itself in two ways. The state must point at the folders the helpers write to, and the pages must carry tags in exactly the form the readers expect. Today both agreements rest on string literals that happen to match, and I want them to rest on shared definitions instead.

The folders show this most clearly. The text `source/discus/messages` stands in the `MakeFolder` call, in the `Put` call for `DiscusMessageFolder`, in `WriteBoardFile` and in `WritePage`. The secure folder is spelled out in three places, and `output` in the folder setting, in `Output` and in `HasOutput`. If someone renames the message folder in the constructor and forgets `WritePage`, everything still compiles. The page then lands in a folder that the state does not name, and the test fails far away from the cause.

I therefore put five constants into the unnamed namespace, for the source, message, main, secure and output folders, next to a small `FileIn` that joins a folder and a file name with a slash. The constructor and the helpers both use them, so a rename reaches both sides. The secure folder's constant still repeats the text of the main folder, because two `std::string_view` constants cannot be concatenated simply at compile time. The two stand side by side, though, so a mismatch is easy to spot.

A concrete case shows that nothing moves. `WritePage("12/12.html", bytes)` now builds `source/discus/messages/12/12.html` from a literal with a trailing slash. With the new lines `FileIn` takes `source/discus/messages` without that slash, adds `/` and then the name, which gives the same text. The constants must not end in a slash themselves, or the result would hold two.

Making the folders members of `TestBoard` would also give one definition, but that means changing the class declaration for something no test needs to read. Tests reach the tree through the helpers or through `folder` directly. I keep the constants private to the implementation and leave the `program` folder as it is, because only the constructor uses it.

The form setup has a related repetition. Five `Put` calls each append `u"\\"` to the result of `folder.Path`, and forgetting it in one of them would produce a setting that differs only in its last character. A short lambda, `setting`, appends the backslash for all five. The attachments folder stays outside it, because it is built from `mybbOutputFolder` and deliberately has no closing backslash.

Below that, the website and the forum address are set through the field and read back, while the administrator is typed twice, once for the field and once for the variable. `Put` exists precisely so that a variable and its field cannot disagree, so these three should use it too. The default user count cannot, because its variable is an integer and its field holds text, so the pair `u"1"` and `1` stays with its comment.

There is one small difference in that step. The present lines set the address field first and then the variable, whereas `Put` assigns the variable first. That would matter only if a `Changed` callback on those fields looked at the variable, or if `SetText` altered its text. `Changed` is meant for whatever shows a field on a screen, so probably nothing hooks it on this state. The folder fields already go through `Put` in this order.

The builders are the other half. `Post` keeps a local `tag` that holds `Post: 3-->` for number 3, which is the tail of a comment rather than a tag, and the return expression supplies `<!--` or `<!--/` in front of it. The result is correct, but a reader must assemble it mentally to check it. `Top` and `BoardFile` write their delimiters out in full in yet another style.

The helpers I want are small. `Tag` wraps a text in comment delimiters, with an overload for a name and a value. `Section` puts content between a tag and the same tag with a slash. `NumberedSection` writes the number only in the opening tag. `Link` writes the anchor and appends `?99`, which `PageHead` and `Top` both do by hand at present.

Having two section helpers instead of one is deliberate. A Post section closes with its number, whereas Top and Category close with the bare name. One helper with a flag would hide that difference in a boolean argument, and one helper that always repeated the number would change the bytes of each Top section. `Post` therefore passes `Post: 3` as the whole name to `Section`, while `Top` and `BoardFile` use `NumberedSection`.

Checking `Post(3, "Anna", "1043846797", "Hi")` by hand, the present lines give `<!--Post: 3--><!--Time: 1043846797-->`, a line feed, `<!--name-->Anna<!--/name-->`, a line feed, `<!--Text-->Hi<!--/Text-->`, a line feed, `<!--/Post: 3-->` and a final line feed. In the new form the inner content ends with its own line feed before `Section` adds the closing tag, and the last line feed follows outside it. The bytes match. The inner line feed is the one most easily lost here, because it belongs to the content and not to the tag.

`BoardFile("Three", {})` is a useful edge case, since a board without tops is used by the tests. It gives `<!--Category: 1--><!--Text-->Three<!--/Text--><!--/Category-->` and a line feed after it, because the loop adds nothing. With `{12}` the loop appends `<!--Top: 12-->board<!--/Top-->` and a line feed, again without a number in the closing tag. An empty body also works, since `Section` then simply puts the two tags next to each other.

The existing conversion tests exercise all of this indirectly, and they should pass without being touched. If I were to pin it down directly, I would compare the complete text of one `Post` and one `Top`, since those two cover both closing forms and the link. For the folders, writing a page and converting it is enough, because the conversion finds the page only when the setting and the helper agree. The signatures stay as they are, so callers need no change.

@@ -16,6 +16,44 @@
 
 namespace {
 
+// The folders of the board, below the temporary folder. The constructor fills the form with them, and
+// the helpers that write and read files go to the same places. None ends in a slash.
+constexpr std::string_view kSourceFolder = "source";
+constexpr std::string_view kMessageFolder = "source/discus/messages";
+constexpr std::string_view kMainFolder = "source/discus_admin_1";
+constexpr std::string_view kSecureFolder = "source/discus_admin_1/secure";
+constexpr std::string_view kOutputFolder = "output";
+
+// The name of a file in one of these folders, as the temporary folder takes it.
+std::string FileIn(std::string_view parent, std::string_view name) {
+    return std::string(parent) + "/" + std::string(name);
+}
+
+// A comment tag: "/Text" gives "<!--/Text-->".
+std::string Tag(std::string_view text) {
+    return "<!--" + std::string(text) + "-->";
+}
+
+// A comment tag with a value: "Me" and "12/Radios" give "<!--Me: 12/Radios-->".
+std::string Tag(std::string_view name, std::string_view value) {
+    return Tag(std::string(name) + ": " + std::string(value));
+}
+
+// Content between a tag and the same tag with a slash.
+std::string Section(std::string_view name, std::string_view content) {
+    return Tag(name) + std::string(content) + Tag("/" + std::string(name));
+}
+
+// A section whose number stands in the opening tag only: "<!--Top: 12-->board<!--/Top-->".
+std::string NumberedSection(std::string_view name, int number, std::string_view content) {
+    return Tag(name, std::to_string(number)) + std::string(content) + Tag("/" + std::string(name));
+}
+
+// A link to the address with "?99" added.
+std::string Link(std::string_view address, std::string_view text) {
+    return "<a href=\"" + std::string(address) + "?99\">" + std::string(text) + "</a>";
+}
+
 // Sets the state's variable and its text field to the same text, so the two cannot disagree.
 void Put(std::u16string& variable, TextField& field, const std::u16string& text) {
     variable = text;
@@ -27,8 +65,8 @@
 TestBoard::TestBoard() {
     // The message and secure folders exist from the start, even before any page is written into
     // them.
-    folder.MakeFolder("source/discus/messages");
-    folder.MakeFolder("source/discus_admin_1/secure");
+    folder.MakeFolder(kMessageFolder);
+    folder.MakeFolder(kSecureFolder);
     folder.Write("program/Docs/Redirect.html",
                  "<title>CCCCC</title><p>AAAAA BBBBB XXXXX <a href=\"ZZZZZ\">go</a>");
     // A character file holding one tab-separated line that ends in CR LF.
@@ -44,41 +82,36 @@
     Form_Load(state);
     // Path gives steps separated by "\", and each folder setting gets a closing backslash added
     // here.
-    Put(state.DiscusRootFolder, state.txtDiscusRootFolder, folder.Path("source") + u"\\");
-    Put(state.DiscusMessageFolder, state.txtDiscusMessageFolder,
-        folder.Path("source/discus/messages") + u"\\");
-    Put(state.DiscusSecureMessageFolder, state.txtDiscusSecureMessageFolder,
-        folder.Path("source/discus_admin_1/secure") + u"\\");
-    Put(state.DiscusMainFolder, state.txtDiscusMainFolder, folder.Path("source/discus_admin_1") + u"\\");
-    Put(state.mybbOutputFolder, state.txtmybbOutputFolder, folder.Path("output") + u"\\");
+    const auto setting = [this](std::string_view name) { return folder.Path(name) + u"\\"; };
+    Put(state.DiscusRootFolder, state.txtDiscusRootFolder, setting(kSourceFolder));
+    Put(state.DiscusMessageFolder, state.txtDiscusMessageFolder, setting(kMessageFolder));
+    Put(state.DiscusSecureMessageFolder, state.txtDiscusSecureMessageFolder, setting(kSecureFolder));
+    Put(state.DiscusMainFolder, state.txtDiscusMainFolder, setting(kMainFolder));
+    Put(state.mybbOutputFolder, state.txtmybbOutputFolder, setting(kOutputFolder));
     // The attachments folder is built from the output folder's text and has no closing backslash.
     state.mybbAttachmentsFolder = state.mybbOutputFolder + u"attachments";
-    state.txtDiscusWebsite.SetText(u"http://old.example/discus");
-    // Each address variable is read back from its field, so field and variable always match.
-    state.DiscusWebsite = state.txtDiscusWebsite.Text;
-    state.txtmybbForumAddr.SetText(u"http://new.example/");
-    state.mybbForumAddr = state.txtmybbForumAddr.Text;
-    state.txtDefaultAdmin.SetText(u"Admin");
-    state.DefaultAdmin = u"Admin";
+    Put(state.DiscusWebsite, state.txtDiscusWebsite, u"http://old.example/discus");
+    Put(state.mybbForumAddr, state.txtmybbForumAddr, u"http://new.example/");
+    Put(state.DefaultAdmin, state.txtDefaultAdmin, u"Admin");
     state.txtDefaultUsers.SetText(u"1");
     // The count matches the "1" typed into the field above.
     state.DefaultUserCount = 1;
 }
 
 void TestBoard::WriteBoardFile(std::string_view bytes) const {
-    folder.Write("source/discus/messages/board-topics.html", bytes);
+    folder.Write(FileIn(kMessageFolder, "board-topics.html"), bytes);
 }
 
 void TestBoard::WritePage(std::string_view name, std::string_view bytes) const {
-    folder.Write("source/discus/messages/" + std::string(name), bytes);
+    folder.Write(FileIn(kMessageFolder, name), bytes);
 }
 
 void TestBoard::WriteSecurePage(std::string_view name, std::string_view bytes) const {
-    folder.Write("source/discus_admin_1/secure/" + std::string(name), bytes);
+    folder.Write(FileIn(kSecureFolder, name), bytes);
 }
 
 void TestBoard::WriteMembers(std::string_view bytes) const {
-    folder.Write("source/discus_admin_1/users.txt", bytes);
+    folder.Write(FileIn(kMainFolder, "users.txt"), bytes);
 }
 
 void TestBoard::Convert() {
@@ -86,11 +119,11 @@
 }
 
 std::string TestBoard::Output(std::string_view name) const {
-    return folder.Read("output/" + std::string(name));
+    return folder.Read(FileIn(kOutputFolder, name));
 }
 
 bool TestBoard::HasOutput(std::string_view name) const {
-    return folder.Exists("output/" + std::string(name));
+    return folder.Exists(FileIn(kOutputFolder, name));
 }
 
 std::u16string TestBoard::Log() const {
@@ -110,31 +143,27 @@
                      std::string_view subject) {
     // The link back always points to the same page below old.example/discus/messages, with "?99"
     // added; only its text, the subject, changes.
-    return "<html><head><title>" + std::string(title) + "</title></head>\n<!--Topic: " + std::string(topic) +
-           "-->\n<!--Me: " + std::string(me) +
-           "-->\n<a href=\"http://old.example/discus/messages/1/1.html?99\">" + std::string(subject) +
-           "</a>\n";
+    return "<html><head><title>" + std::string(title) + "</title></head>\n" + Tag("Topic", topic) + "\n" +
+           Tag("Me", me) + "\n" + Link("http://old.example/discus/messages/1/1.html", subject) + "\n";
 }
 
 std::string Post(int number, std::string_view name, std::string_view time, std::string_view body) {
     // The same tag opens and closes the section; for number 3 that is "<!--Post: 3-->" and
     // "<!--/Post: 3-->".
-    const std::string tag = "Post: " + std::to_string(number) + "-->";
-    return "<!--" + tag + "<!--Time: " + std::string(time) + "-->\n<!--name-->" + std::string(name) +
-           "<!--/name-->\n<!--Text-->" + std::string(body) + "<!--/Text-->\n<!--/" + tag + "\n";
+    const std::string content =
+        Tag("Time", time) + "\n" + Section("name", name) + "\n" + Section("Text", body) + "\n";
+    return Section("Post: " + std::to_string(number), content) + "\n";
 }
 
 std::string Top(int number, std::string_view address, std::string_view text) {
-    // "?99" is added to the given address.
-    return "<!--Top: " + std::to_string(number) + "--><a href=\"" + std::string(address) + "?99\">" +
-           std::string(text) + "</a><!--/Top-->\n";
+    // Unlike a post, a top closes without its number.
+    return NumberedSection("Top", number, Link(address, text)) + "\n";
 }
 
 std::string BoardFile(std::string_view category, const std::vector<int>& tops) {
     // The category number is always 1, and each top holds only the text "board".
-    std::string text =
-        "<!--Category: 1--><!--Text-->" + std::string(category) + "<!--/Text--><!--/Category-->\n";
-    for (const int top : tops) text += "<!--Top: " + std::to_string(top) + "-->board<!--/Top-->\n";
+    std::string text = NumberedSection("Category", 1, Section("Text", category)) + "\n";
+    for (const int top : tops) text += NumberedSection("Top", top, "board") + "\n";
     return text;
 }
 
